NeighbourGapTest compares FindNeighbourGap with the plain walk only on documents that stay as they were generated. No element is moved, resized or added once the first walk has run. The way the test records frames between walks also marks every element's frame as changed. A walk that relied on outdated positions would therefore pass. We want the generated documents to go through a few changes after their first comparison, with both walks compared again after each one. The documents generated today, the elements they are walked from and all existing checks must stay.

The test builds 200 random documents, picks one element of each as `own`, and compares `FindNeighbourGap` with `PlainNeighbourGap` for the eight combinations of `frameFlag`, `flag` and output gap. After those eight comparisons it disposes of the children and starts the next round. Nothing in a round changes the placement of an element after the first walk. The only writes between walks are the leading spaces that `SetSpaces` puts back.

That matters because the model keeps change notes for these walks. In `CRectObList`, an override of `GetBoundsCopy` has to report every change of what it answers beyond the bounds, and `CAbzatz` reports each change of a side indent. Such notes exist so that something computed earlier can be reused, probably by walks like this one. If a note were missing, a walk after a move would work with an old position, and the present test has no case where that could show.

There is a second weakness, in `StateOf`. It calls `element->GetFrameRect()` on a non-const `CRectObList*`, which selects the virtual overload that returns a writable `LRect&`. The object then treats its frame as changed by the caller. `StateOf` runs over the whole list before the first walk and again after each plain walk, so every element is marked as changed again and again. Even if I added moves between the walks, this read would cover up a missing note.

So the first thing to fix is the read. `std::as_const(*element).GetFrameRect()` selects the const overload, which only returns the stored frame. The recorded values are the same, and the comparison of `State` objects is unaffected. `<utility>` is needed for `std::as_const`.

Next, the comparison has to run more than once per document, so it cannot stay inline in the test body. I move it into `CompareWalks(own, list)`, which returns how many of its eight comparisons found an element. It keeps the four expectations: the same answer, the same gap, the same leading spaces and frames, and no frame moved. At the end it puts the leading spaces back. That way a later comparison starts from the recorded spaces whichever combination comes last, and the generated mix of `Unset16`, 0, 100, 700 and 30000 is kept.

Inside `CompareWalks` I also run `FindNeighbourGap` before the plain walk. Today the plain walk goes first and calls `CalcFrameRect` or `GetBoundsCopy` on each element. Whether `CalcFrameRect` has side effects on change notes still has to be checked, but the order can remove the doubt for the first comparison after a change. There the walk under test meets the document directly after the change, with only the root's bounds and frame taken again, const frame reads and leading-space calls in between.

The changes themselves go into `ChangeElement`. It has three kinds, because the placement comes from three sources. `OffsetBy` moves an element by up to 1000 sideways and up to 8000 downwards. `SetFrameRect` gives the frame a new bottom between 0 and 15000 below its top. For a text block, `SetIndentsUnsnapped` sets a new column 3000 wide. The third kind is needed because `CAbzatz::GetBoundsCopy` answers the indents as left and right, so a column can change while the bounds and the frame stay still. A drawing has no indents, so it gets the frame change instead.

A fourth case is an element that did not exist at the first walk. About one change in four therefore appends a drawing through `JournalAddTail`, as the generator does, and increments `count` so that later picks can reach it. I do not remove elements. Removal would need the journal's removal wrapper, whose exact contract I would have to check first, and the gap I want to close is about changed and added placements.

After each change the root's bounds and frame have to be taken again, because they come from the children. The present code does this once after the last insertion. `FrameRoot` holds those two calls, so the first comparison and the later ones prepare the root in the same way.

I want the existing coverage to stay exactly what it is. The comment on the seed says that adding or moving a draw changes everything generated after it, and the threshold of 400 was chosen for these documents. The changes therefore draw from a second generator, `changes`, and the first comparison of each round still picks `own` with the same draw from `random`. Using `random` for both would be shorter, but each change in round 0 would alter the documents of every later round.

The same concern applies to the drawing code. The appended drawings need the same construction as the generated ones, so I move it into the fixture as `DrawingAt`. Today the width and height are drawn inside a braced list, which is evaluated from left to right. If I passed the two `uniform` calls directly as function arguments, their order would be unspecified, and a compiler might draw the height first. I therefore draw `width` and then `height` into locals before the call. `DrawingAt` also sets the frame to the bounds. For generated drawings that frame is replaced immediately, and an appended drawing gets a usable one.

As an example, take a drawing that ends at 1500 directly above an `own` that starts at 5000, with shared width and an output gap. Both walks give 3500. If the upper drawing is then moved down by 1200, the plain walk gives 2300, while a walk that still used the old position would give 3500. Under the present lines that second situation never occurs, so the test passes either way. Under the new lines `EXPECT_EQ(gap, plainGap)` compares 3500 with 2300 and fails, with the round and the number of the change in the trace.

A column change shows the other half. Say a block has indents 1000 and 4000, and `own` spans 2000 to 3500. With `frameFlag` 0 the block shares width with `own` and competes. After its indents become 5000 and 8000, `other.left < rect.right` is 5000 < 3500, so the plain walk skips it. A walk that missed the indent change would still answer the block, and the comparison of the answers would catch that.

The later comparisons also need protection against agreeing on null alone. With 200 rounds, three changes each and eight combinations there are 4800 of them, and I count the ones that found an element separately in `comparedChanged`. I require more than 400, which is a much lower share than the first comparisons have to reach. A single change leaves most of a document in place, so this should hold comfortably. The original count and its limit stay separate, so the new comparisons cannot hide a drop in the old ones.

@@ -1,5 +1,7 @@
 // The neighbour-gap walk over generated documents of text blocks and drawings against the
-// plain walk that works out every element's whole frame and its pages from it.
+// plain walk that works out every element's whole frame and its pages from it. Each document is
+// walked as generated and again after every one of a few changes to it.
+#include "model/Abzatz.h"
 #include "model/Diagram.h"
 #include "model/MulDiv32.h"
 #include "tests/model/AbzatzFixture.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,16 @@
 class NeighbourGapTest : public AbzatzFixture {
 protected:
     ~NeighbourGapTest() override { PageMetrics = m_saved; }
+
+    // A drawing of one stroke from (x, y) to (x + width, y + height), its frame on its bounds.
+    // The caller hands it to a list.
+    CDiagram* DrawingAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        auto* drawing = new CDiagram;
+        drawing->AddTail(MakeCluster({MakeStroke({{x, y}, {x + width, y + height}})}));
+        drawing->RecalcBounds();
+        drawing->SetFrameRect(drawing->GetBoundsRect());
+        return drawing;
+    }
 
 private:
     PageMetricsValues m_saved = PageMetrics;
@@ -100,6 +113,21 @@
     return answer;
 }
 
+int Uniform(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+CRectObList& ElementAt(CRectObList& list, int index) {
+    return *CRectObList::AsList(list.GetAt(list.FindIndex(index)));
+}
+
+// Has to follow the last insertion or change, since the root's frame is taken from the bounds of
+// its children.
+void FrameRoot(CRectObList& root) {
+    root.RecalcBounds();
+    root.SetFrameRect(root.GetBoundsRect());
+}
+
 // Holds what a walk may change and what it must leave alone, in list order, so that two runs
 // compare with a single ==.
 struct State {
@@ -113,7 +141,9 @@
     for (CObject* child : list) {
         CRectObList* element = CRectObList::AsList(child);
         state.spaces.push_back(element->GetLeadingSpace());
-        state.frames.push_back(element->GetFrameRect());
+        // The const overload: an object takes its frame as changed whenever the writable one is
+        // asked for, and that would hide a change it failed to note itself.
+        state.frames.push_back(std::as_const(*element).GetFrameRect());
     }
     return state;
 }
@@ -125,21 +155,82 @@
         CRectObList::AsList(child)->SetLeadingSpace(spaces[i++]);
 }
 
+// Compares the two walks from own for every combination of the flags, with and without an output
+// gap, and puts the leading spaces back at the end. Answers how many of the eight comparisons
+// found an element.
+int CompareWalks(CRectObList& own, CRectObList& list) {
+    const State before = StateOf(list);
+    int found = 0;
+    for (const std::int16_t frameFlag : {0, 1})
+        for (const std::int16_t flag : {0, 1})
+            for (const bool output : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "frame " << frameFlag << " flag " << flag
+                                                << " output " << output);
+                // Both walks write leading spaces, so each must start from the recorded ones;
+                // otherwise the second would see the first one's results. The walk under test goes
+                // first, so that after a change it meets the list before the plain walk does.
+                SetSpaces(list, before.spaces);
+                std::int32_t gap = Largest32;
+                CRectObList* answer =
+                    own.FindNeighbourGap(&list, output ? &gap : nullptr, flag, frameFlag);
+                const State state = StateOf(list);
+                SetSpaces(list, before.spaces);
+                std::int32_t plainGap = Largest32;
+                CRectObList* plain = PlainNeighbourGap(own, list, output ? &plainGap : nullptr,
+                                                       flag, frameFlag);
+                const State plainState = StateOf(list);
+                EXPECT_EQ(answer, plain);
+                // Without an output gap both values are still Largest32 and this holds trivially.
+                EXPECT_EQ(gap, plainGap);
+                EXPECT_EQ(state, plainState);
+                // Together with the state comparison above, this shows that neither walk moved a
+                // frame.
+                EXPECT_EQ(plainState.frames, before.frames);
+                found += plain ? 1 : 0;
+            }
+    SetSpaces(list, before.spaces);
+    return found;
+}
+
+// Changes where an element lies: the whole element, the bottom of its frame, or the column of a
+// text block, which GetBoundsCopy answers although bounds and frame stay.
+void ChangeElement(CRectObList& element, std::mt19937& random) {
+    const int kind = Uniform(random, 0, 2);
+    auto* block = dynamic_cast<CAbzatz*>(&element);
+    if (kind == 0) {
+        const std::int32_t dx = 500 * Uniform(random, -2, 2);
+        const std::int32_t dy = 400 * Uniform(random, 0, 20);
+        element.OffsetBy(LSize{dx, dy});
+    } else if (kind == 1 || !block) {
+        LRect frame = std::as_const(element).GetFrameRect();
+        frame.bottom = frame.top + 100 * Uniform(random, 0, 150);
+        element.SetFrameRect(frame);
+    } else {
+        const int left = 1000 + 500 * Uniform(random, 0, 12);
+        block->SetIndentsUnsnapped(static_cast<std::int16_t>(left),
+                                   static_cast<std::int16_t>(left + 3000));
+    }
+}
+
 TEST_F(NeighbourGapTest, AnswersAndLeadingSpacesAsThePlainWalk) {
     // The fixed seed repeats the same documents on every run with a given standard library. Adding
     // or moving a draw changes everything generated after it.
     std::mt19937 random(2812);
-    auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    auto uniform = [&](int low, int high) { return Uniform(random, low, high); };
+    // The changes draw from a generator of their own, so that they leave the documents alone.
+    std::mt19937 changes(1228);
     const std::int16_t spaces[] = {Unset16, 0, 100, 700, 30000};
+    // The comparisons that found an element, so that agreement on null alone cannot pass the test:
+    // out of 200 * 8 = 1600 on the documents as generated, and out of 200 * 3 * 8 = 4800 on the
+    // changed ones.
     int compared = 0;
+    int comparedChanged = 0;
     for (int round = 0; round < 200; ++round) {
         // One round in four has a page height of zero; the others match the 11000 step used to
         // place elements on pages.
         PageMetrics.height = static_cast<std::int16_t>(uniform(0, 3) == 0 ? 0 : 11000);
         CRectObList root;
-        const int count = uniform(1, 30);
+        int count = uniform(1, 30);
         for (int i = 0; i < count; ++i) {
             const std::int32_t page = uniform(0, 3) * 11000;
             const std::int32_t x = 1000 + 500 * uniform(0, 12);
@@ -166,10 +257,11 @@
                 JournalAddTail(block.release(), root);
             } else {
                 const std::int32_t y = page + 750 + 400 * uniform(0, 25);
-                auto* drawing = new CDiagram;
-                drawing->AddTail(MakeCluster(
-                    {MakeStroke({{x, y}, {x + 100 * uniform(1, 30), y + 100 * uniform(0, 40)}})}));
-                drawing->RecalcBounds();
+                // Drawn one after the other, because the order of two draws among the arguments of
+                // a call is unspecified.
+                const std::int32_t width = 100 * uniform(1, 30);
+                const std::int32_t height = 100 * uniform(0, 40);
+                CDiagram* drawing = DrawingAt(x, y, width, height);
                 LRect frame = drawing->GetBoundsRect();
                 // One kind keeps the bounds, one stretches 100 to 20000 downwards and so can cross
                 // pages, and one has no height.
@@ -182,44 +274,30 @@
             }
             CRectObList::AsList(root.GetTail())->SetLeadingSpace(spaces[uniform(0, 4)]);
         }
-        // Has to follow the last insertion, since the root's frame is taken from the bounds of its
-        // children.
-        root.RecalcBounds();
-        root.SetFrameRect(root.GetBoundsRect());
-        CRectObList* own = CRectObList::AsList(root.GetAt(root.FindIndex(uniform(0, count - 1))));
-        const State before = StateOf(root);
-        for (const std::int16_t frameFlag : {0, 1})
-            for (const std::int16_t flag : {0, 1})
-                for (const bool output : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "round " << round << " frame " << frameFlag
-                                                    << " flag " << flag << " output " << output);
-                    // Both walks write leading spaces, so each must start from the recorded ones;
-                    // otherwise the second would see the first one's results.
-                    SetSpaces(root, before.spaces);
-                    std::int32_t plainGap = Largest32;
-                    CRectObList* plain = PlainNeighbourGap(*own, root, output ? &plainGap : nullptr,
-                                                           flag, frameFlag);
-                    const State plainState = StateOf(root);
-                    SetSpaces(root, before.spaces);
-                    std::int32_t gap = Largest32;
-                    EXPECT_EQ(
-                        own->FindNeighbourGap(&root, output ? &gap : nullptr, flag, frameFlag),
-                        plain);
-                    // Without an output gap both values are still Largest32 and this holds
-                    // trivially.
-                    EXPECT_EQ(gap, plainGap);
-                    EXPECT_EQ(StateOf(root), plainState);
-                    // Together with the state comparison above, this shows that neither walk moved
-                    // a frame.
-                    EXPECT_EQ(plainState.frames, before.frames);
-                    // Counts the comparisons that found an element, out of 200 * 8 = 1600, so that
-                    // agreement on null alone cannot pass the test.
-                    compared += plain ? 1 : 0;
-                }
+        FrameRoot(root);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        compared += CompareWalks(ElementAt(root, uniform(0, count - 1)), root);
+        // The walks above have seen every element; what changes now must reach the next ones.
+        for (int change = 1; change <= 3; ++change) {
+            SCOPED_TRACE(testing::Message() << "change " << change);
+            if (Uniform(changes, 0, 3) == 0) {
+                const std::int32_t x = 1000 + 500 * Uniform(changes, 0, 12);
+                const std::int32_t y = 750 + 400 * Uniform(changes, 0, 100);
+                JournalAddTail(DrawingAt(x, y, 1500, 800), root);
+                ++count;
+            } else {
+                ChangeElement(ElementAt(root, Uniform(changes, 0, count - 1)), changes);
+            }
+            FrameRoot(root);
+            comparedChanged +=
+                CompareWalks(ElementAt(root, Uniform(changes, 0, count - 1)), root);
+        }
         DisposeChildren(root);
     }
     // The generated documents have neighbours to find.
     EXPECT_GT(compared, 400);
+    // And so do the changed ones.
+    EXPECT_GT(comparedChanged, 400);
 }
 
 } // namespace
